The setup of the bottle move benchmark does more work than its measurements need. The test tree is written file by file on a single thread, with fresh random bytes for each file, and every round copies the whole tree on the tmpfs before its move, even when no later round needs the original. With larger arguments this makes for a long wait before and between the measured steps. Please make the setup faster. The tree's paths, file sizes and incompressible content must stay as they are, and the figures must still describe the same copy, flush and move.

The benchmark has two kinds of work: the steps it times and the preparation around them. The preparation is where time is wasted. `makeTree` runs one loop over all the files, and for each one it fills the whole buffer from `QRandomGenerator::global()` and then calls `writeFile`. With the defaults of 2000 files of 100 KiB, one thread generates and writes about 195 MiB before the first round can start.

The second cost sits in the round loop. The move takes its source away, so each round copies `source` to `Moving.app` on the volume and moves that copy. This is needed as long as another round follows, because that round starts again from `source`. In the last round it serves no purpose, since nothing reads the tree after that move. With 3 rounds the tree is therefore written to the tmpfs four times, once by `makeTree` and three times by the copies, where three times is enough.

The tree divides naturally by folder. File `i` goes to folder `d(i / 50)`, so the folders do not overlap and can be filled independently. I make one task per folder and run the tasks on a local `QThreadPool`, which belongs to the Qt library the program already uses. `fileWorkPool()` also exists, but it is the pool that copies and moves of bottles run on, and I prefer not to start its threads or occupy them before the measurements. A local pool is finished when `makeTree` returns, so no setup work can run into a timed step.

The tasks should not share the global generator. Its calls have to be serialised between threads, so the random bytes would probably become the bottleneck again. Each task therefore gets its own generator from `QRandomGenerator::securelySeeded()` and its own buffer. Seeding happens once per folder, which is little next to the up to 50 files the generator then fills. Every file still gets freshly generated bytes, so the content remains incompressible.

I also considered generating one random block and writing it to every file. That would be cheaper still, but a file system that deduplicates could then store the files of the copy only once, and the flush would no longer write what the benchmark claims. Shifting a window over a larger random block lessens that problem but leaves it there for some file counts. Independent bytes keep the data honest, and spreading the generation over the cores already lowers its cost.

For the source of the move, hard links from `Moving.app` to the files of `source` would avoid the data copy in every round. They would also change the measurement: the timed move includes removing its source, and unlinking a file that has another link frees none of its pages. I therefore keep a real copy for each round that has a successor, and let the last round move `source` itself. Both are complete trees on the same tmpfs with the same files, so the timed move does the same work, including the release of the memory.

Folder creation needs some care once there are several threads. `writeFile` calls `mkpath` for every file, and at the start several tasks could try to create `Contents/drive_c` at the same moment. I create each folder on the calling thread before its task starts. This avoids the race and also keeps the folders being created in ascending order, as they are today. Within a folder one task writes the files in ascending order, so that order stays too. The `mkpath` inside `writeFile` then merely finds the folder in place.

Some inputs show the boundaries. With 120 files, the present loop puts files 0 to 49 in `d0`, 50 to 99 in `d1` and 100 to 119 in `d2`. The new loop starts tasks at 0, 50 and 100, and the last one ends at `std::min(150, 120)`, which is 120, so the paths are identical. With 0 files neither version creates anything. With 1 round, the present code holds the tree twice on the tmpfs while the move begins; the new code holds it once, because the only round is also the last. With 3 rounds, rounds 0 and 1 copy the tree and round 2 moves `source`.

There is a cost in memory: each running task holds a buffer of one file's size, where today there is a single buffer. At 100 KiB this hardly matters. With very large files the extra is bounded by the number of pool threads and by the number of folders, so a handful of big files, which all fall in `d0`, still uses one buffer. The comment at the top should mention that the tree lies twice on the tmpfs while a copy is moved, because this decides how large the arguments can be.

To check this, I would run it with a count that is not a multiple of 50, such as 120, and compare the set of paths and the file sizes under `Games.app` with what the present loop gives. Runs with 1 round and with 3 rounds should both finish with exit code 0, which shows that the last round finds its source and that the earlier ones leave it alone. The labels and the number of samples behind each median should be the same as before.

@@ -2,7 +2,8 @@
 // volume) onto the disk of the temporary folder: the whole move, which flushes the copy to disk
 // before the source goes, against a copy of the same tree without a flush and the flush of
 // that copy alone. Arguments: [files [kilobytes per file [rounds]]], by default 2000 files of
-// 100 KiB (200 MB) and 3 rounds.
+// 100 KiB (200 MB) and 3 rounds. The tmpfs holds the tree twice while a copy of it is moved, in
+// every round but the last.
 #include "bench/Files.h"
 #include "bench/Timing.h"
 #include "bottles/FileMoves.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +22,35 @@
 
 namespace {
 
+constexpr int filesPerFolder = 50;
+
+// Writes the files numbered from `first` up to, not including, `end` into the folder. The
+// generator and the buffer are the call's own, so folders can be filled side by side without
+// waiting for each other.
+void fillFolder(const QString& folder, int first, int end, int kilobytes)
+{
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
+    for (int i = first; i < end; ++i) {
+        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        writeFile(folder + QStringLiteral("/f%1.bin").arg(i), bytes);
+    }
+}
+
 // Files spread over folders of 50, as a prefix's are; random bytes, so nothing compresses.
+// The folders are filled in parallel; all of them are complete on return.
 void makeTree(const QString& bundle, int files, int kilobytes)
 {
-    QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
-    for (int i = 0; i < files; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        writeFile(bundle + QStringLiteral("/Contents/drive_c/d%1/f%2.bin").arg(i / 50).arg(i), bytes);
+    // A pool of its own: its threads are gone before anything is timed.
+    QThreadPool pool;
+    for (int first = 0; first < files; first += filesPerFolder) {
+        const int end = std::min(first + filesPerFolder, files);
+        const QString folder = bundle + QStringLiteral("/Contents/drive_c/d%1").arg(first / filesPerFolder);
+        // Made here, so that the tasks do not race for the parents they share.
+        QDir().mkpath(folder);
+        pool.start([folder, first, end, kilobytes] { fillFolder(folder, first, end, kilobytes); });
     }
+    pool.waitForDone();
 }
 
 double syncFolder(const QString& folder)
@@ -55,6 +79,7 @@
         return 1;
     }
     const QString source = volume.path() + QStringLiteral("/Games.app");
+    const QString moving = volume.path() + QStringLiteral("/Moving.app");
     makeTree(source, files, kilobytes);
 
     QList<double> copies, flushes, moves;
@@ -69,10 +94,13 @@
         flushes << syncFolder(disk.path());
         removeItem(copied);
 
-        // The move takes its source away: it moves a copy of it made on the volume first.
-        const QString from = volume.path() + QStringLiteral("/Moving.app");
+        // The move takes its source away: while more rounds follow, it moves a copy of it made
+        // on the volume first. The last round moves the source itself, which nothing needs
+        // afterwards.
+        const bool last = round + 1 == rounds;
+        const QString from = last ? source : moving;
         const QString moved = disk.path() + QStringLiteral("/Games.app");
-        if (!copyItemNoReplace(source, from))
+        if (!last && !copyItemNoReplace(source, from))
             return 1;
         syncFolder(disk.path());
         timer.restart();
